The image canvas tests check only part of what happens at the borders of a drawing. They fill rectangles without width but none without height, and their clipped lines never run from right to left or stop exactly at a side edge. Text cut by the left and top edges, empty text, and clipping at a device ratio are not pinned either. Please cover these cases, together with backward and zero-length lines and fills that touch an edge from outside. A slip of one pixel there would spoil the graph image unnoticed. The canvas itself should stay as it is.

The canvas has a simple contract. FillRect colours columns left to right - 1 and rows top to bottom - 1, LineTo stops before its end pixel, WriteText puts glyphs on a box as large as the text's extent, and everything is clipped to the picture. Mistakes in such a contract sit at the borders, where a range is empty or an edge coincides with column 0 or column 385. The tests take some of these borders and leave out others, so I want to fill in the missing ones without touching the canvas.

The fill test shows the asymmetry best. It has one rectangle without width, FillRect(5, 5, 5, 100), and one whose left lies beyond its right, FillRect(30, 30, 20, 40). Neither has a vertical counterpart. I add FillRect(5, 5, 100, 5) and FillRect(30, 40, 40, 30). If a canvas swapped top and bottom in the second one, it would colour a block of 10 by 10 pixels. The present calls would not notice, because their tops are above their bottoms. With the new call the total would be 1155 + 100 = 1255 red pixels instead of the expected 385 * 3 = 1155, and the existing count would fail.

In the same test I add four rectangles that lie outside the picture but touch it: one ends at column 0, one ends at row 0, one starts at column 385 and one starts at row 353. The existing oversized fill crosses the left, right and bottom edges by a huge distance, so it shows that clipping happens, but not that a rectangle just outside is dropped entirely. The existing expectations already say that only rows 350 to 352 are red, so these calls need no new checks.

For lines, the end-pixel rule is pinned only for lines running right and down. A rasterizer that sorts the two ends before drawing would satisfy those checks and still leave out the wrong pixel on a line running left. From (20, 10) to (10, 10) the correct pixels are columns 11 to 20, whereas a sorting rasterizer gives columns 10 to 19. Both have 10 pixels, so a total alone cannot tell them apart, and the new test therefore also counts inside QRect(11, 10, 10, 1). A second LineTo(10, 10) then starts and ends on the same pixel. It must draw nothing, so the total stays at 10 and the pen stays at (10, 10).

The clipped-line test counts one row of 385 red pixels and nothing from a line at x = 400. I extend it in navy, so that the new drawing does not disturb the red counts. A line from 2147483647 to the smallest int on row 7 must fill the row just as its forward twin does. On row 9, a line from -5 to 0 must leave column 0 alone, because 0 is its excluded end pixel, while a line from 383 to 385 must colour exactly columns 383 and 384. Clipping the end point to the picture before applying the end-pixel rule would lose column 384 here, and the count of 2 catches that.

The picture reference in that test is taken before the navy lines are drawn. That is safe, because Image() returns a reference to the canvas's own member, so later counts read the current pixels.

Text needs a different kind of check, because I do not want to write glyph shapes down as numbers. Drawing the same text on a second canvas where it fits whole gives a reference for the clipped one. With "0.99" at (-5, -3) on the fixture's canvas and at (40, 40) on the other, the visible rest must equal the area of the second picture that starts at (45, 43). I also require some red glyph pixels, so that two plain boxes cannot pass as equal, and a white count that leaves exactly the remaining box coloured. Comparing against Qt's own painting would work too, but the question here is only whether clipping shifts or loses pixels, and a second canvas answers it more directly.

An empty text has width 0, so its box has no pixels and the picture must stay white even with a navy brush. I check only the pixels. Where the pen stands after an empty text is a separate question that would still have to be checked against the canvas, so I do not assert it.

At a device ratio, clipping has to agree with rounding. A picture pixel covers the device pixels from round(x * ratio) to round((x + 1) * ratio). At 1.5, row 352 therefore covers device rows 528 and 529, and the picture is 530 rows high. At 1.25 the same row covers only device row 440 of 441. A fill over the whole int range must leave no white seam at the far edges, and a line along row 352 must cover exactly what lies below round(352 * ratio). I derive the expected rectangle from the ratio and the picture's size, so the loop takes 1.25, 1.5 and 2.0 without a table.

Each expectation follows from the documented rules of the canvas, so I expect the tests to pass with the program as it stands. No existing check is loosened or dropped, and no include is needed, because std::lround comes from cmath and the rest from Qt and the shared test helpers.

@@ -55,6 +55,13 @@
   canvas.FillRect(-2147483647 - 1, 350, 2147483647, 2147483647);
   canvas.FillRect(5, 5, 5, 100);    // no width
   canvas.FillRect(30, 30, 20, 40);  // right of its right edge
+  canvas.FillRect(5, 5, 100, 5);    // no height
+  canvas.FillRect(30, 40, 40, 30);  // top below its bottom
+  // Outside the picture, each touching one of its edges.
+  canvas.FillRect(-20, 10, 0, 40);
+  canvas.FillRect(10, -20, 40, 0);
+  canvas.FillRect(385, 10, 400, 40);
+  canvas.FillRect(10, 353, 40, 400);
   const QImage& picture = canvas.Image();
   EXPECT_EQ(CountPixels(picture, picture.rect(), kRed), 385 * 3);
   EXPECT_EQ(CountPixels(picture, QRect(0, 350, 385, 3), kRed), 385 * 3);
@@ -74,6 +81,17 @@
   EXPECT_EQ(PixelAt(picture, 9, 10), kWhite);
 }
 
+TEST_F(ImageCanvasTest, BackwardAndEmptyLinesLeaveOutTheEndPixel) {
+  canvas.SetPenColor(kRed);
+  canvas.MoveTo(20, 10);
+  canvas.LineTo(10, 10);
+  canvas.LineTo(10, 10);  // ends where it starts
+  const QImage& picture = canvas.Image();
+  EXPECT_EQ(canvas.PenPosition(), QPoint(10, 10));
+  EXPECT_EQ(CountPixels(picture, picture.rect(), kRed), 10);
+  EXPECT_EQ(CountPixels(picture, QRect(11, 10, 10, 1), kRed), 10);
+}
+
 TEST_F(ImageCanvasTest, LinesAreClippedToThePicture) {
   canvas.SetPenColor(kRed);
   canvas.MoveTo(-2147483647 - 1, 5);
@@ -83,6 +101,16 @@
   const QImage& picture = canvas.Image();
   EXPECT_EQ(CountPixels(picture, picture.rect(), kRed), 385);
   EXPECT_EQ(CountPixels(picture, QRect(0, 5, 385, 1), kRed), 385);
+  canvas.SetPenColor(kNavy);
+  canvas.MoveTo(2147483647, 7);  // from right to left
+  canvas.LineTo(-2147483647 - 1, 7);
+  canvas.MoveTo(-5, 9);
+  canvas.LineTo(0, 9);  // stops before the first column
+  canvas.MoveTo(383, 9);
+  canvas.LineTo(385, 9);  // includes the last column
+  EXPECT_EQ(CountPixels(picture, QRect(0, 7, 385, 1), kNavy), 385);
+  EXPECT_EQ(CountPixels(picture, QRect(383, 9, 2, 1), kNavy), 2);
+  EXPECT_EQ(CountPixels(picture, picture.rect(), kNavy), 385 + 2);
 }
 
 // 7 and 8 points become 9 and 11 pixels of character height, and the typeface has Arial's
@@ -290,6 +318,29 @@
   EXPECT_EQ(CountPixels(picture, QRect(0, 0, 385, 345), kWhite), 385 * 345);
 }
 
+// What is left of a text cut by the left and top edges is what a text drawn whole has there.
+TEST_F(ImageCanvasTest, TextOverTheLeftAndTopEdgesKeepsTheRestOfItsBox) {
+  ImageCanvas whole;
+  for (ImageCanvas* each : {&canvas, &whole}) {
+    each->SetFontColor(kRed);
+    each->SetBrushColor(kNavy);
+  }
+  canvas.WriteText(-5, -3, "0.99");
+  whole.WriteText(40, 40, "0.99");
+  const int width = canvas.TextWidth("0.99") - 5;
+  const int height = canvas.TextHeight("0.99") - 3;
+  const QImage& picture = canvas.Image();
+  EXPECT_TRUE(picture.copy(0, 0, width, height) == whole.Image().copy(45, 43, width, height));
+  EXPECT_GT(CountPixels(picture, QRect(0, 0, width, height), kRed), 0);
+  EXPECT_EQ(CountPixels(picture, picture.rect(), kWhite), 385 * 353 - width * height);
+}
+
+TEST_F(ImageCanvasTest, EmptyTextDrawsNothing) {
+  canvas.SetBrushColor(kNavy);
+  canvas.WriteText(70, 50, "");
+  EXPECT_EQ(CountPixels(canvas.Image(), canvas.Image().rect(), kWhite), 385 * 353);
+}
+
 // At a device ratio every pixel of the picture covers the device pixels from round(x * ratio)
 // to round((x + 1) * ratio): fills and lines are the same drawing, scaled, with no seams.
 TEST(ScaledImageCanvasTest, FillsAndLinesCoverTheirPixelsScaled) {
@@ -320,6 +371,25 @@
   }
 }
 
+// Clipped fills and lines reach the last device pixels of the picture at any ratio.
+TEST(ScaledImageCanvasTest, FillsAndLinesAreClippedToTheScaledPicture) {
+  for (const double ratio : {1.25, 1.5, 2.0}) {
+    ImageCanvas scaled(ratio);
+    const QImage& picture = scaled.Image();
+    scaled.SetBrushColor(kRed);
+    scaled.FillRect(-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647);
+    EXPECT_EQ(CountPixels(picture, picture.rect(), kRed), picture.width() * picture.height());
+    scaled.SetPenColor(kNavy);
+    scaled.MoveTo(-2147483647 - 1, 352);
+    scaled.LineTo(2147483647, 352);
+    const int top = static_cast<int>(std::lround(352 * ratio));
+    const QRect lastRow(0, top, picture.width(), picture.height() - top);
+    const int pixels = lastRow.width() * lastRow.height();
+    EXPECT_EQ(CountPixels(picture, lastRow, kNavy), pixels) << ratio;
+    EXPECT_EQ(CountPixels(picture, picture.rect(), kNavy), pixels) << ratio;
+  }
+}
+
 // The text is laid out in the font at the ratio, not stretched: its glyphs are sharp two-colour
 // pixels inside the scaled box, and its extent in the picture's pixels does not change.
 TEST(ScaledImageCanvasTest, TextIsDrawnInTheFontAtTheRatio) {
